The header list decides silently how many record columns to show, how wide its sections are and what happens to the selection. When a list shows fewer record columns than expected, or its selected record vanishes after a grid reset or a SelectRow call, nothing tells a maintainer why. Please add debug messages for each layout, each section resize, the outcome for a remembered record after a reset, and a SelectRow that finds no cell. They should identify the list, contain no cell text, and stay off until the Qt logging category gui.hdrlist is enabled. Behaviour must not change.

Layout takes the column widths from the model, has LayoutRecord compute a record layout for the viewport width, and passes the visible rows and the record columns to SetShape. Every one of those numbers affects what the user sees, and none of them is reported. If a list shows one record column where I expect two, the cause may be a column that has grown, a hidden column or a narrow viewport. Today I can only separate these causes in a debugger.

The selection has the same problem in two places. RestoreRecord asks the grid for the cell of keptRecord_, and when that cell is invalid it does nothing, so the user's selection is gone after the reset without a trace. SelectRow clears the selection when CellOf gives no valid cell. Both outcomes are legitimate, but from the outside they look the same as a selection that was never made.

I use a Qt logging category instead of plain qDebug calls. Layout runs again whenever the list is resized, so dragging a window border would flood the output if the messages were always on. With QtWarningMsg as the category's default threshold, debug messages are disabled until a rule such as gui.hdrlist.debug=true turns them on. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the text of the widths is not built in normal use.

I keep everything at debug level and do not raise the lost selection to a warning. A record that disappears because rows were removed is ordinary, and a caller may pass SelectRow a row without a cell simply to clear the selection. A warning would present normal use as a fault, and it would also appear in programs and tests that never asked for diagnostics.

The program has several of these lists, among them the units, the log devices and the airspaces, so each message has to say which list it comes from. Streaming this gives the class name and the address. One detail deserves a comment: while the base constructor runs, the virtual metaObject call still resolves to TLBHdr, so a message from that phase carries the base name even for a derived list. The address is the same before and after, which is enough to match the messages up.

In Layout I want two messages, one before SetShape and one after it. The first gives the inputs and the computed record: viewport size, row height, column widths, record width and the record columns that fit. The second gives the flow the grid settled on, together with the number of records. SetShape can reset the grid, and the messages about the remembered record are then probably emitted between the two, which is the order in which things happen. The flow may also hold more record columns than fit, because the list then scrolls sideways, so the two figures should be readable separately.

The widths need a compact form, and a hidden column must not look like a visible one. For three columns of widths 40, 30 and 65 with the middle one hidden, the message shows "40 - 65". Printing 30 for the hidden column would mislead, since it takes no room in the record. In ApplySections I report a section only when its size really differs from the wanted width, with the old and the new size. The resize condition itself stays as it is, so a layout that resizes no section adds no section messages.

RestoreRecord sets keptRecord_ to -1 before it looks at the cell, so I have to copy the value first if the message is to name the record. Suppose record 4 was selected and the model now holds 3 rows. Today the function leaves the selection as the reset left it and says nothing. With the messages enabled it reports that record 4 was not selected again and that the model holds 3 rows. When nothing was selected, the kept value is -1 and there is no loss to report, so the message about a missing cell requires a record of at least 0.

For SelectRow, take a call with row 7 on a list of 5 rows whose first column is visible. The selection is cleared today, and it is still cleared afterwards, but the message now names row 7, field 0 and the 5 rows. A successful call stays quiet, because its result is visible in the list. No message includes a cell's text, only numbers, so log output does not carry the contents of the tables.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that SelectRow beyond the last row produces one message with the row number while SelectedRow gives -1. A second case should leave the category at its default and expect no message from the same call. Exact wording is not worth pinning down beyond the numbers, and the address varies from run to run. Existing checks on selection and layout should be unaffected, since the calls that change the view keep their order and arguments.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -22,6 +23,26 @@
 #include <set>
 
 namespace Quorvel1 {
+
+namespace {
+
+// How the lists lay themselves out and what becomes of their selection. Layout runs on every
+// resize, so the debug messages are off until a logging rule asks for them:
+// gui.hdrlist.debug=true. They carry numbers, never the text of a cell.
+// Each message starts with the list's class and address. While the base constructor runs, a
+// derived list still goes by the name TLBHdr; its address stays the same.
+Q_LOGGING_CATEGORY(lcHdrList, "gui.hdrlist", QtWarningMsg)
+
+// The column widths for a message, with "-" for a hidden column: "40 - 65".
+QString WidthsText(const std::vector<HdrLayout::TColumn>& columns)
+{
+    QStringList parts;
+    for (const HdrLayout::TColumn& column : columns)
+        parts << (column.Visible ? QString::number(column.Width) : QStringLiteral("-"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Paints a cell: the row's background and selection as the style has them,
 // then the text through the list's DrawCell, in the row's own colour
@@ -194,7 +215,14 @@
 {
     columns_ = model_->LayoutColumns();
     layout_ = HdrLayout::LayoutRecord(columns_, viewport()->width());
+    qCDebug(lcHdrList) << this << "layout: viewport" << viewport()->size() << "row height"
+                       << verticalHeader()->defaultSectionSize() << "column widths"
+                       << WidthsText(columns_) << "record width" << layout_.RecordWidth
+                       << "record columns that fit" << layout_.RecordColumns;
     grid_->SetShape(VisibleRows(), layout_.RecordColumns); // resets the grid when its shape changes
+    const HdrLayout::TFlow& flow = grid_->Flow();
+    qCDebug(lcHdrList) << this << "grid:" << model_->RowCount() << "records, rows in use" << flow.Rows
+                       << "of" << flow.RowsPerColumn << "record columns" << flow.RecordColumns;
     ApplySections();
     viewport()->update();
 }
@@ -212,8 +240,11 @@
     for (int section = 0; section < grid_->columnCount(); ++section) {
         const int field = section % fields;
         header->setSectionHidden(section, !columns_[field].Visible);
-        if (columns_[field].Visible && header->sectionSize(section) != widths[field])
+        if (columns_[field].Visible && header->sectionSize(section) != widths[field]) {
+            qCDebug(lcHdrList) << this << "section" << section << "field" << field << "resized from"
+                               << header->sectionSize(section) << "to" << widths[field];
             header->resizeSection(section, widths[field]);
+        }
     }
 }
 
@@ -236,10 +267,18 @@
 {
     const QModelIndex cell = grid_->CellOf(keptRecord_, keptField_);
     // Clearing the kept record after use keeps a stale record from being reused.
+    const int record = keptRecord_;
     keptRecord_ = -1;
     // When the record no longer has a cell, the selection stays as the reset left it.
-    if (cell.isValid())
+    if (cell.isValid()) {
+        qCDebug(lcHdrList) << this << "record" << record << "field" << keptField_
+                           << "selected again at row" << cell.row() << "column" << cell.column();
         selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    } else if (record >= 0) {
+        qCDebug(lcHdrList) << this << "record" << record
+                           << "not selected again: it has no cell, rows in the model"
+                           << model_->RowCount();
+    }
 }
 
 void TLBHdr::SetPopup(QMenu* menu)
@@ -279,10 +318,13 @@
     while (field < int(columns_.size()) - 1 && !columns_[field].Visible)
         ++field;
     const QModelIndex cell = grid_->CellOf(row, field);
-    if (cell.isValid())
+    if (cell.isValid()) {
         setCurrentIndex(cell);
-    else
+    } else {
+        qCDebug(lcHdrList) << this << "selection cleared: no cell for row" << row << "field" << field
+                           << "rows in the model" << model_->RowCount();
         selectionModel()->clear();
+    }
 }
 
 void TLBHdr::DrawCell(QPainter& painter, const QStyleOptionViewItem& option, int row, int column) const
